The service tests drive rewarded videos and scene fades only with the window in front of the player. A runtime that has lost focus or is hidden pauses. Nothing here checks that a demo video or a fade waits through that and carries on from the same point, or that a network's report arriving while the game is hidden still counts exactly once. A service that kept counting while the player was away could grant a reward for an unwatched video or change scenes unseen. Please cover these cases, including a start-up fade-in, for both loss of focus and hiding where a video or a running scene change is interrupted.

The opening comment of this test file describes the usual pattern: set something up, call the service, and advance the runtime until a video or fade has run its course. That pattern never interrupts the run. Players do interrupt it, by switching to another window, minimising the game or sending a phone's app to the background, and the services tested here are the ones with something in progress at that moment.

The contract for that moment already exists. `Runtime` has `SetFocused` and `SetVisible`, `Paused()` is true when either flag is false, and a paused runtime's frame is documented to do nothing at all. The demo video is documented as running on real time rather than game time. Those two statements sit in different headers, and somebody reworking the video could easily read "real time" as a wall clock and let the countdown continue behind another window.

So the need is for coverage, not for a fix in the services. As far as I can tell from those contracts the program already behaves properly, and every new check should pass as it stands. What is missing is a test that fails if a video or a fade starts to keep its own time outside the runtime's frames.

I want both causes of a pause exercised, because they are separate flags and one could stop working without the other. A small table in the fixture holds a name and a pointer to the `Runtime` setter for each, and `StayAway` takes one entry and a number of frames. It switches the flag off, checks `Paused()`, steps the frames, switches the flag on again and checks that the pause is over. The name goes into the failure message, so a broken case says which cause it was.

`StayAway` runs no frame after the return. That matters for reading the results: whatever a test looks at next is what the frames away have left behind, not the effect of a first frame back. It also lets the helper stay a single call instead of a pair that a test could forget to close. The alternative of writing the two setters out in every test would repeat the same four or five lines and make it easy to cover focus and forget visibility.

For the video I set `demoVideoSeconds` to 2.0, which is 120 frames at the headless runtime's fixed 1/60 second. The test plays 60 frames, stays away for 600 and expects no report. If the service counted the frames away, it would have passed 120 long before the return and `reports` would already hold `{true}`. With the countdown held, `reports` is empty and the close button can still be found, which shows that the overlay has not been taken down either.

After the return the video still has 60 frames to go. I step 58 of them, 118 in all, and expect nothing, then 3 more, 121 in all, and expect `{true}`. I leave a frame of slack on each side deliberately. The loop plays a second video in the same runtime, which starts at a time other than zero, and rounding there could probably move the end by a frame. The point of this test is the pause, and a slack of one frame against an absence of 600 loses nothing.

The same test ends with a video that is interrupted and then closed by hand. It plays 60 frames, stays away for 600, and then the close button is tapped, so the expected answer is `{false}`. This separates two possible mistakes: treating the absence as viewing time, which would already have reported true, and treating the return as a fresh state in which the button no longer works.

An installed network needs a different check. A real one usually covers the game with its own screen, so the game may well be hidden when the report arrives. `AdsService` promises to call the handler at most once per video, and nothing in that promise depends on the game being visible. I use the scripted network, hide the runtime, step 60 frames, and then let the network report. The handler has to be called there and then, without waiting for a frame that a paused runtime will not run.

Then I make the runtime visible again, step another 60 frames and let the network report `true` a second time. For the round whose first answer is `true` the result stays `{true}`, and for the round whose first answer is `false` it stays `{false}`. The second round is the more interesting one, because a late `true` after the return must not turn a refusal into a reward. The network is a local object, so the test hands the service a null network before it ends, and it uses only `EXPECT` macros so that an early exit cannot skip that step.

Start-up deserves its own test because the order of things is different there: the menu scene loads at once behind a fully black screen and only the fade-in takes time. A player who starts the game and turns to another window should come back to a fade-in, not to one that has already been spent. With 600 frames away straight after `LoadMenuAtStartup`, the alpha must still be 1.0 and `IsLoading()` true. After `fadeInSeconds` of frames with the window back, the alpha is 0.0 and loading is over. One way of losing the window is enough here, since the longer fade test goes through both.

The scene change has two halves, and I interrupt each. The fades last 0.3 seconds by default, which is 18 frames, so 9 frames lie safely inside either half. I do not want to assume an easing curve, so I only require the alpha to be strictly between 0 and 1, store it, and compare it exactly after 600 frames away. Exact equality is right because a paused frame must not touch the value at all. In the first half the active scene must still be "Menu", and a second `LoadScene` must still be refused, since the interrupted fade is not finished.

From there the test runs until "Game" is active, with a limit of 60 frames, and expects the alpha to be 1.0 at that moment. That is the property an interruption could most easily spoil: the change must still happen behind a black screen. Then it interrupts the fade-in in the same way, checks that the alpha has not moved, and lets it finish. The loop loads "Menu" again with `LoadNow` for the second cause, when the loader is idle.

I considered tapping while the runtime is paused and decided against it. A paused runtime keeps its input as it is, so whether such a press is delivered later or dropped is a question about input handling, not about these services, and it would still have to be checked there. The opening comment of the file gains a sentence on the pause, because advancing the runtime no longer always moves a video or fade.

@@ -3,8 +3,9 @@
  * steps it. The services are singletons that outlast a test, so the fixture resets settings,
  * network, sign-in and hooks before the test body runs. A test then sets what it needs in the
  * settings or hooks, calls the service and advances the runtime until a video or fade has run its
- * course. Outcomes are read from callbacks that append to vectors, from the captured log and from
- * lookups of scene roots and interface elements.
+ * course. Taking the window away from the player pauses the runtime, and the frames stepped until
+ * it is back must move no video and no fade. Outcomes are read from callbacks that append to
+ * vectors, from the captured log and from lookups of scene roots and interface elements.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     // video can still report.
     void ShowVideo(Rewards& rewards) {
         AdsService::Instance().ShowRewardedVideo([&rewards](bool hasReward) { rewards.reports.push_back(hasReward); });
+    }
+    // The two ways the player loses the window: another one takes the keyboard, or this one goes
+    // off the screen. Either pauses the runtime by itself.
+    struct WayOut {
+        const char* name;
+        void (Runtime::*set)(bool);
+    };
+    static constexpr WayOut WaysOut[] = {{"unfocused", &Runtime::SetFocused}, {"hidden", &Runtime::SetVisible}};
+    // Steps the frames with the window away, then gives it back. No frame runs after the return,
+    // so what a test reads next is what the frames away have left.
+    void StayAway(const WayOut& way, int frames) {
+        (runtime.*way.set)(false);
+        EXPECT_TRUE(runtime.Paused()) << way.name;
+        runtime.Step(frames);
+        (runtime.*way.set)(true);
+        EXPECT_FALSE(runtime.Paused()) << way.name;
     }
     // The result says only that the element was found, not that it took the press. The press goes
     // to a point on the screen, so an overlay above the element can receive it instead.
@@ -206,6 +223,35 @@
     EXPECT_EQ(again.reports, std::vector<bool>{true});
 }
 
+// The 600 frames away are five times the length of the video, so a countdown that went on without
+// the player would have reported by the return.
+TEST_F(ServicesTest, DemoVideoWaitsWhileTheWindowIsAway) {
+    ServiceSettings::Instance().demoVideoSeconds = 2.0f;
+    for (const WayOut& way : WaysOut) {
+        Rewards rewards;
+        ShowVideo(rewards);
+        runtime.Step(60);
+        StayAway(way, 600);
+        EXPECT_TRUE(rewards.reports.empty()) << way.name;
+        Vec2 centre;
+        EXPECT_TRUE(InterfaceSystem::Current().FindElementCentre("closeVideoButton", centre)) << way.name;
+        // 118 frames played, then 121: a frame of slack on each side of the 120, as the second
+        // video does not start at time zero.
+        runtime.Step(58);
+        EXPECT_TRUE(rewards.reports.empty()) << way.name;
+        runtime.Step(3);
+        EXPECT_EQ(rewards.reports, std::vector<bool>{true}) << way.name;
+    }
+
+    // The close button still refuses the reward after a return.
+    Rewards closed;
+    ShowVideo(closed);
+    runtime.Step(60);
+    StayAway(WaysOut[0], 600);
+    ASSERT_TRUE(Tap("closeVideoButton"));
+    EXPECT_EQ(closed.reports, std::vector<bool>{false});
+}
+
 // Closing reports false at once. The ten seconds that follow outlast the rest of the video, so a
 // timer still running after the close would show up as a second entry.
 TEST_F(ServicesTest, ClosingTheDemoVideoEarlyGivesNoReward) {
@@ -268,6 +314,27 @@
     }
     // The network is a local of this test, so the service must let go of it before it is
     // destroyed.
+    AdsService::Instance().SetNetwork(nullptr);
+}
+
+// A network may cover the game with a screen of its own, so its report can come while the runtime
+// is paused. It has to arrive at once, and a late second one after the return changes nothing.
+TEST_F(ServicesTest, AVideoReportedWhileTheGameIsHiddenCountsOnce) {
+    ScriptedNetwork network;
+    AdsService::Instance().SetNetwork(&network);
+    for (const bool hasReward : {true, false}) {
+        Rewards rewards;
+        ShowVideo(rewards);
+        runtime.SetVisible(false);
+        runtime.Step(60);
+        EXPECT_TRUE(rewards.reports.empty());
+        network.report(hasReward);
+        EXPECT_EQ(rewards.reports, std::vector<bool>{hasReward});
+        runtime.SetVisible(true);
+        runtime.Step(60);
+        network.report(true);
+        EXPECT_EQ(rewards.reports, std::vector<bool>{hasReward});
+    }
     AdsService::Instance().SetNetwork(nullptr);
 }
 
@@ -332,6 +399,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"menu", "playButton"})) << "the idle overlay is out of the way";
 }
 
+// A player who turns to another window right after the start comes back to the whole fade-in.
+TEST_F(SceneLoaderTest, StartUpKeepsItsFadeInForTheReturn) {
+    ASSERT_TRUE(loader.LoadMenuAtStartup("Menu"));
+    StayAway(WaysOut[0], 600);
+    EXPECT_EQ(FadeAlpha(), 1.0f);
+    EXPECT_TRUE(loader.IsLoading());
+    runtime.RunFor(loader.fadeInSeconds);
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+    EXPECT_FALSE(loader.IsLoading());
+}
+
 TEST_F(SceneLoaderTest, FadeOutLoadsAtFullBlackAndFadesBackIn) {
     runtime.scenes.LoadNow("Menu");
     int clicks = 0;
@@ -361,6 +439,34 @@
     EXPECT_FALSE(loader.LoadScene("Store"));
     EXPECT_TRUE(log.Contains("Scene is not registered: Store"));
     EXPECT_FALSE(loader.IsLoading());
+}
+
+// Each fade lasts 18 frames, so 9 frames stop inside it whatever its easing is.
+TEST_F(SceneLoaderTest, FadeHoldsWhileTheWindowIsAway) {
+    for (const WayOut& way : WaysOut) {
+        runtime.scenes.LoadNow("Menu");
+        ASSERT_TRUE(loader.LoadScene("Game")) << way.name;
+        runtime.Step(9);
+        const float goingOut = FadeAlpha();
+        EXPECT_GT(goingOut, 0.0f) << way.name;
+        EXPECT_LT(goingOut, 1.0f) << way.name;
+        StayAway(way, 600);
+        EXPECT_EQ(FadeAlpha(), goingOut) << way.name;
+        EXPECT_EQ(runtime.scenes.ActiveName(), "Menu") << way.name;
+        EXPECT_FALSE(loader.LoadScene("Menu")) << "the interrupted fade is still under way";
+
+        ASSERT_TRUE(runtime.RunUntil([this] { return runtime.scenes.ActiveName() == "Game"; }, 60)) << way.name;
+        EXPECT_EQ(FadeAlpha(), 1.0f) << way.name;
+        runtime.Step(9);
+        const float comingIn = FadeAlpha();
+        EXPECT_GT(comingIn, 0.0f) << way.name;
+        EXPECT_LT(comingIn, 1.0f) << way.name;
+        StayAway(way, 600);
+        EXPECT_EQ(FadeAlpha(), comingIn) << way.name;
+        runtime.RunFor(loader.fadeInSeconds);
+        EXPECT_EQ(FadeAlpha(), 0.0f) << way.name;
+        EXPECT_FALSE(loader.IsLoading()) << way.name;
+    }
 }
 
 // No frame runs between the request and the checks, so the answer has to come from within
